The records that open, close and describe a listing group are filled in by hand, field by field, in both WriteListing and WriteDirListing. The leading ";" of the text, the ";" file name, the module and the state are spelled out again for different records, and two directory lines depend on fields left over from an earlier record. It is easy to miss a field when one of these records changes. Please have the shared layout stated once, so each record shows only what is particular to it. The listing that is written must stay byte for byte the same.

WriteListing builds three kinds of record that describe a group rather than a file in it: the end record, the blank header and the directory record. For each one it declares an empty TListingRec and assigns Kind, Text, FileName, Module and State on separate lines. WriteDirListing does nearly the same for the package record, which is also a riIsBlankHeader record with ";" and the module word as its text. So the convention that the text begins with ";" and that ";" takes the place of a file name is spread over two functions.

The directory part has a second awkwardness. One variable, dir, is added three times with only its Text changed in between, and a comment has to explain that NoSuchFolder stays 0 on the second and third lines because the function has already returned for a missing folder. That is correct, but a reader must follow the control flow to know what the later records contain. A field set on dir for the first record would silently reach the other two.

I want one small function in the file's unnamed namespace, MarkerRec, that takes the kind, the text without its ";", the module and the state, and returns the finished record. It puts the ";" in front of the text and sets the file name to ";". The fields it does not take, such as Size, Date and NoSuchFolder, keep the defaults of TListingRec, which is what the hand-written versions rely on as well. Since the function is local to this file, no declaration elsewhere has to change.

I considered making it a method of TListingWriter that adds the record directly. That does not fit the package record, which WriteDirListing prepares and passes to WriteListing by pointer, and it would change the class's declaration. I also considered a parameter for NoSuchFolder, but one record alone ever sets it, so an extra argument at every call would hide more than it helps. Returning a record by value lets the callers adjust what is special: the first directory record gets its NoSuchFolder, and the package record gets its real FileName and Size.

Take a group with the word "SOUNDS", the folder text "/opt/vek/SOUNDS/", an existing folder and two entries. Today the header gets the text ";SOUNDS" and state 0, and the three directory records get ";/opt/vek/SOUNDS/", ";Directory: /opt/vek/SOUNDS/" and ";Total Items: 2", all with state 1 and NoSuchFolder 0. With MarkerRec the arguments are "SOUNDS", the folder text, "Directory: /opt/vek/SOUNDS/" and "Total Items: 2", and the function supplies the ";" in front, so the records come out equal, in the same order. If the folder is missing, the first directory record is still marked with NoSuchFolder 1 and the function still returns right after adding it.

Two states need care. The header's state is 1 only when the module word is empty, so that condition stays at the call, and an empty word still gives the text ";". The package record never assigns State today and therefore has the default 0, so I pass 0 explicitly. Its FileName is first set to ";" by the function and then replaced by the upper-cased package name, which is the one place where the usual file name does not apply and deserves a short comment.

The text parameter is a std::string_view, because the module word already is one. Two calls pass a temporary std::string made by concatenation. That is safe, since the temporary lives until the end of the full expression and MarkerRec copies the text into the record before it returns. The local variable word in WriteListing then has no purpose and goes away.

The listing is a stored format that Live Update compares, so a test should pin the output, not the helper. It should decode the bytes of an existing folder's group, a missing folder's group, a kListingEnd call and a maintainer-mode "VEK" group, and check Kind, Text, FileName, Module, State and NoSuchFolder on each of the non-file records. Such a test should give the same result before and after this work.

@@ -95,6 +95,19 @@
     default:
       return std::to_string(module);
   }
+}
+
+// A record that describes a group rather than a file in its folder: the text gets a ';' in front,
+// and ";" takes the place of the file name. The fields not given here keep their defaults.
+TListingRec MarkerRec(TListingRecKind kind, std::string_view text, std::uint8_t module,
+                      std::uint8_t state) {
+  TListingRec rec;
+  rec.Kind = kind;
+  rec.Text = ";" + std::string(text);
+  rec.FileName = ";";
+  rec.Module = module;
+  rec.State = state;
+  return rec;
 }
 
 std::string ReadyToUploadText(const fs::path& listingFile) {
@@ -344,44 +357,23 @@
   // kListingNew empties the writer, so the listing starts with this group.
   if (mode == kListingNew)
     writer.Clear();
-  const std::string word = ";" + std::string(moduleWord);
   // kListingEnd adds only the end record and ignores the folder and the entries.
   if (mode == kListingEnd) {
-    TListingRec end;
-    end.Kind = riIsEOF;
-    end.Text = word;
-    end.FileName = ";";
-    end.Module = module;
-    end.State = 1;
-    writer.Add(end);
+    writer.Add(MarkerRec(riIsEOF, moduleWord, module, 1));
     return;
   }
-  TListingRec header;
-  header.Kind = riIsBlankHeader;
-  header.Text = word;
-  header.FileName = ";";
-  header.Module = module;
   // The header's state is 1 only for a group with an empty module word.
-  header.State = moduleWord.empty() ? 1 : 0;
-  writer.Add(header);
+  writer.Add(MarkerRec(riIsBlankHeader, moduleWord, module, moduleWord.empty() ? 1 : 0));
   if (packageRecord != nullptr)
     writer.Add(*packageRecord);
-  TListingRec dir;
-  dir.Kind = riIsDir;
-  dir.Text = ";" + folderText;
-  dir.FileName = ";";
-  dir.Module = module;
+  TListingRec dir = MarkerRec(riIsDir, folderText, module, 1);
   // A missing folder ends its group with this single directory record, marked NoSuchFolder.
   dir.NoSuchFolder = folderExists ? 0 : 1;
-  dir.State = 1;
   writer.Add(dir);
   if (!folderExists)
     return;
-  // The same record is reused for the next two lines, so NoSuchFolder stays 0 on them.
-  dir.Text = ";Directory: " + folderText;
-  writer.Add(dir);
-  dir.Text = ";Total Items: " + std::to_string(entries.size());
-  writer.Add(dir);
+  writer.Add(MarkerRec(riIsDir, "Directory: " + folderText, module, 1));
+  writer.Add(MarkerRec(riIsDir, "Total Items: " + std::to_string(entries.size()), module, 1));
   for (const TListingRec& entry : entries) {
     TListingRec rec = entry;
     // Entries are upper-cased again here, so callers may pass names in any case.
@@ -413,12 +405,10 @@
     if (!fs::is_regular_file(file, ec))
       return {.ok = false,
               .messages = {"ERROR: MISSING File " + name + " from directory: \\$trash"}};
-    package.emplace();
-    package->Kind = riIsBlankHeader;
-    package->Text = ";" + std::string(moduleWord);
+    package = MarkerRec(riIsBlankHeader, moduleWord, module, 0);
+    // Unlike the group's own header, this record names a file.
     package->FileName = AsciiUpper(name);
     package->Size = ClampSize(FileSizeOfName(file));
-    package->Module = module;
   }
   TScannedFolder scanned;
   // A missing folder is not scanned; WriteListing then writes its group marked NoSuchFolder.
